When the child process in the real-time overrun test fails, it says too little about why. A failed setrlimit exits with 3 and prints nothing of its own, a failed getrlimit goes unnoticed, the reason for a refused promotion is thrown away, and four conditions collapse into a single exit code of 1. The test's failure output should name the system call and its error, give the refusal reason without first waiting out the five seconds, and say which conditions did not hold. It should also explain the exit codes. What counts as a pass must stay as it is.

The parent in this test learns about the child from two things: its exit status and what it wrote to stderr. When EXPECT_EXIT fails, it shows both, so whatever the child leaves out is lost to the person reading the failure. Four places in overrunInAChild leave out something useful, and they all concern the same question: why did the child not exit with 0?

The first is the setup. If setrlimit fails, the child calls std::exit(3) at once and writes no message about it. An unprivileged process cannot raise a hard limit, so on a machine whose hard RLIMIT_RTTIME is already 20000, asking for 50000/50000 fails with EPERM. Today that gives exit status 3 and no explanation from the child. With the new lines, the child writes "setrlimit(RLIMIT_RTTIME) failed: " followed by the text of errno, and still exits with 3.

The second is getrlimit, whose result is ignored. Since after is value-initialised, a failed call leaves it at 0/0. The summary then ends in "limit 0/0", and the last condition, after.rlim_cur < after.rlim_max, compares 0 with 0 and fails. The child exits with 1, as if promotion had left the limits without a gap, although the limits were never read. That is a failed system call and belongs with exit status 3, so both calls go through one small helper, exitOnFailedCall. It can read errno directly, because strerror is evaluated before fprintf starts writing.

The third is the promotion. The spinner keeps only the scheduling member of what promoteCurrentThreadToRealtime returns, although RealtimeOutcome also carries a reason for a refusal. A refusal is possible even after the test's own guard has passed: testsupport::fifoAllowed tries priority 1, while the child asks for 10. With RLIMIT_RTPRIO at 5 and no privilege, the guard can succeed and the direct request can still fail, and then the outcome depends on rtkit.

A refusal also produces a misleading line today. The loop probably sets putBack from the thread's current scheduling, and a thread that never had real time is on normal scheduling from the start. The line would then read "scheduling 0, put back 1", with an empty role after "reported for". Nothing was put back, yet the text claims it was. So I want the spinner to return before the loop when the outcome is Normal, and the child to print the reason in place of that summary. It still exits with 1, because a refusal at this point remains a failure of the test and should not turn into a skip.

The wait has to follow from that. The predicate given to runUntil needs both done and a non-empty reported, and a refused thread never gets a report, so today the child waits the full five seconds before it says anything. The predicate should also accept a Normal outcome once done is true. Setting done straight from the spinner may not be enough, because runUntil is described as running tasks as they arrive and might not look again until one does. I therefore set done inside a task queued with async, which both wakes the main queue and stores the flag. The predicate tests done first, so it reads outcome only after the spinner has written it.

The fourth is the verdict itself. One boolean joins the scheduling, putBack, the reported role and the limit gap, and a reader has to take the summary line apart to find which of them was false. A small local lambda that prints a "failed: " line and clears ok serves better. It evaluates the four conditions independently, so a thread that is neither put back nor reported gives two lines instead of one. For a limit of 50000/50000 after the run, the present code prints the summary and exits with 1, while the new code adds "failed: the soft limit is not below the hard limit" under the same summary and the same status.

I considered giving each condition its own exit status, but a status can carry only one failure and would need a table to decode it. I also considered gtest assertions inside the child, but the parent judges by status and stderr, so plain text on stderr fits the existing arrangement. By the time the scheduling condition is checked, Normal has already been dealt with, so the only remaining value that fails it is Rtkit, and the complaint can say exactly that.

The success path must not move. The summary keeps its wording and its order of values, with the scheduling now read from outcome, and the parent's pattern stays as it is: scheduling 1, put back 1, the role "overrun test" and limit 25000/50000, together with exit status 0. The additional lines appear only when something has failed, so they cannot disturb the match in a passing run.

On the parent's side, a short message streamed into EXPECT_EXIT explains that 1 means a refused promotion or a failed check and that 3 means a failed system call. The comment beside the limit explains exit status 3 today, and that explanation should move to the helper, where the status is now produced. No separate test is needed for the messages: the existing expectation pins down the passing case, and the failure branches depend on how the machine is configured.

@@ -10,9 +10,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the child process when a system call it relies on fails. The status 3 tells this apart from
+// the 1 of a failed check, and the parent shows the line when the test fails.
+[[noreturn]] void exitOnFailedCall(const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+  std::exit(3);
+}
 
 // The soft limit brings SIGXCPU, a warning that can be handled, and the hard one SIGKILL, so there
 // must be a gap between them.
@@ -53,18 +62,23 @@
 // In a process of its own: a real-time thread that never blocks, under a limit
 // of 50 ms whose soft limit equals its hard one.
 [[noreturn]] void overrunInAChild() {
-  // RLIMIT_RTTIME counts microseconds, so 50000 is 50 ms. A failure to set it exits with 3, apart
-  // from the 1 of a failed check.
+  // RLIMIT_RTTIME counts microseconds, so 50000 is 50 ms.
   const rlimit tight{50000, 50000};
-  if (::setrlimit(RLIMIT_RTTIME, &tight) != 0) std::exit(3);
+  if (::setrlimit(RLIMIT_RTTIME, &tight) != 0) exitOnFailedCall("setrlimit(RLIMIT_RTTIME)");
   std::string reported;
   base::setRealtimeOverrunHandler([&](const std::string& role) { reported = role; });
   std::atomic<bool> done{false};
-  base::RealtimeScheduling scheduling = base::RealtimeScheduling::Normal;
+  base::RealtimeOutcome outcome;
   bool putBack = false;
   long milliseconds = 0;
   std::thread spinner([&] {
-    scheduling = base::promoteCurrentThreadToRealtime("overrun test", 10).scheduling;
+    outcome = base::promoteCurrentThreadToRealtime("overrun test", 10);
+    // A thread that never got real time would look to the loop below like one that was put back.
+    // `done` is set by a queued task so that the waiting main queue looks at it again.
+    if (outcome.scheduling == base::RealtimeScheduling::Normal) {
+      base::MainQueue::shared().async([&] { done = true; });
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The thread must not sleep here, since a blocking call resets the CPU time the kernel counts
     // against the limit. The two seconds end the loop if the thread is never put back.
@@ -77,17 +91,35 @@
     done = true;
   });
   // Pumps the main queue until the thread is done and the handler has reported, or for five
-  // seconds at most.
-  base::MainQueue::shared().runUntil([&] { return done && !reported.empty(); }, 5s);
+  // seconds at most. After a refused promotion there is no report to wait for.
+  base::MainQueue::shared().runUntil(
+      [&] {
+        return done && (outcome.scheduling == base::RealtimeScheduling::Normal || !reported.empty());
+      },
+      5s);
   spinner.join();
+  if (outcome.scheduling == base::RealtimeScheduling::Normal) {
+    std::fprintf(stderr, "promotion to real time refused: %s\n", outcome.reason.c_str());
+    std::exit(1);
+  }
   rlimit after{};
-  ::getrlimit(RLIMIT_RTTIME, &after);
+  if (::getrlimit(RLIMIT_RTTIME, &after) != 0) exitOnFailedCall("getrlimit(RLIMIT_RTTIME)");
   std::fprintf(stderr, "scheduling %d, put back %d after %ld ms, reported for %s, limit %lu/%lu\n",
-               static_cast<int>(scheduling), putBack, milliseconds, reported.c_str(),
+               static_cast<int>(outcome.scheduling), putBack, milliseconds, reported.c_str(),
                static_cast<unsigned long>(after.rlim_cur), static_cast<unsigned long>(after.rlim_max));
+  // Each condition that does not hold gets a line of its own below the summary.
+  bool ok = true;
+  const auto check = [&ok](bool holds, const std::string& complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "failed: %s\n", complaint.c_str());
+    ok = false;
+  };
+  check(outcome.scheduling == base::RealtimeScheduling::Fifo, "SCHED_FIFO came through rtkit, not directly");
+  check(putBack, "the thread still had real-time scheduling when its loop ended");
+  check(reported == "overrun test",
+        reported.empty() ? "the overrun handler was not called" : "the overrun handler got the role " + reported);
   // The last condition shows that promotion opened the gap: 50000/50000 has to become 25000/50000.
-  const bool ok = scheduling == base::RealtimeScheduling::Fifo && putBack && reported == "overrun test" &&
-                  after.rlim_cur < after.rlim_max;
+  check(after.rlim_cur < after.rlim_max, "the soft limit is not below the hard limit");
   std::exit(ok ? 0 : 1);
 }
 
@@ -97,7 +129,8 @@
   // queue state carry over from earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(overrunInAChild(), ::testing::ExitedWithCode(0),
-              "scheduling 1, put back 1 after [0-9]+ ms, reported for overrun test, limit 25000/50000");
+              "scheduling 1, put back 1 after [0-9]+ ms, reported for overrun test, limit 25000/50000")
+      << "exit status 1 means a refused promotion or a failed check, 3 a failed system call";
 }
 
 }  // namespace
